The soak program plays a single seed per run. To cover several seeds someone has to start it again for each one. The alternative, one very long run, means that a rule broken near the end can only be reached again by replaying everything before it.

Let `--seeds K` play K consecutive seeds, starting from the one given by `--seed`. Each seed should get its own `--moves` count and its own printed results, and the run should stop and fail at the first broken rule. Without the option one seed is played, as today. A count below one is a usage error, and the usage text should mention the option.

Today `main` reads one `seed`, builds one `SoakPlayer` from it and steps that player until its tally reaches `moves`, which defaults to 100'000'000. Broader coverage therefore means either a larger `--moves` or another start of the program with another `--seed`. There is no way to ask for several seeds in one run, because `parse` returns false for an option it does not know.

The cost shows when something breaks. The player is driven by a seeded generator, so a failure can be reached again by replaying its seed, but only by going through every move before it. If a rule breaks at move 90 million of a 100 million move run, the replay takes 90 million moves too. The same amount of play split into 100 seeds of one million moves leaves roughly a million moves to replay at worst, and that makes a failure much more practical to study.

I want each seed to behave exactly like a separate run of today's program. The simplest way is to turn the body that plays and reports into a function, `playSeed`, and let `main` call it for one seed after another. Each call constructs a fresh `SoakPlayer`, so nothing carries over from the seed before it. That matters, because a failure that depended on the state left by an earlier seed could not be reproduced from its own seed alone.

I considered a single player that runs on, with only its random numbers reseeded at intervals. `SoakPlayer` takes its seed in the constructor and offers no way to change it, and its table would carry over anyway, so that would defeat the purpose. I also considered one summed tally for the whole run. It would mean adding up every field of `SoakTally`, and it would hide which seed produced which numbers. Printing the existing tally and speed lines once per seed keeps their format, and the tally line probably goes on naming its seed as the header promises for failures.

Take `--seed 5 --seeds 3 --moves 1000`. Under the present lines `--seeds` matches none of the known names, so `parse` fails, the usage text goes to standard error and the exit code is 2. Under the new lines seeds 5, 6 and 7 are played in that order, each for at least 1000 moves, and each prints its results. If a rule breaks in seed 6, `playSeed` prints it and returns false, `main` returns 1 and seed 7 is never started. Running `--seed 6 --moves 1000` then reaches the same point, provided `--expert` is given the same value as before.

With no arguments, `seeds` is 1 and `seed` is 1, so the loop calls `playSeed` once with 100'000'000 moves and then returns 0. The failure exit code stays 1 and the usage exit code stays 2. A script that uses only the present options sees the same results, and the one text that differs is the usage message, which now lists `--seeds`.

A few edges need care. `--seeds 0` or a negative count would play nothing and still report success, which is a bad outcome for a check, so `parse` rejects it together with a non-positive `--moves`. The seed is an `unsigned long long`, so stepping past its largest value wraps to zero, which is well defined and still a usable seed. The progress count starts afresh in each call because `nextReport` is local to `playSeed`. A progress line therefore counts the moves of the current seed, and seeds shorter than `kProgressEvery` print no progress line, only their results. The clock also starts inside the function, so each speed line covers its own seed.

The comment at the top has to change with the option. It needs the new synopsis and defaults, plus a short explanation that `--moves` applies to each seed and why the seeds are kept independent. The sentence about `make soak` stays true, because it names only `SEED`, `MOVES` and `EXPERT`. Passing a seed count through make would be a separate change to the build rules.

A test should compare the tally lines of `--seed 5 --seeds 2 --moves 1000` with those of two separate runs at seeds 5 and 6, leaving out the speed lines, since those depend on timing. It should also check that `--seeds 0` and a trailing `--seeds` without a value both give the usage text and exit code 2. The stop at the first failure is harder to provoke, because it needs a rule that is actually broken, but the loop in `main` is short enough to check by reading.

@@ -4,11 +4,15 @@
 // broken rule it stops with the seed, the event and the table in one line on
 // standard error, and fails.
 //
-//   kolvar_soak [--seed S] [--moves N] [--expert E]
+//   kolvar_soak [--seed S] [--seeds K] [--moves N] [--expert E]
 //
-// (defaults: seed 1, 10^8 moves, no expert). With --expert E about one game
+// (defaults: S 1, K 1, N 10^8, no expert). With --expert E about one game
 // in E is played against the expert computer. `make soak SEED=S MOVES=N
 // EXPERT=E` builds it optimised and runs it.
+//
+// With --seeds K it plays the K seeds S, S + 1, ... in turn, at least N moves
+// from each with a player of its own, and prints the results of each. So a
+// broken rule is found again by playing its own seed alone.
 #include "soak_player.h"
 
 #include <chrono>
@@ -20,7 +24,8 @@
 
 constexpr long long kProgressEvery = 10'000'000;
 
-bool parse(int argc, char** argv, unsigned long long& seed, long long& moves, long& expertEvery)
+bool parse(int argc, char** argv, unsigned long long& seed, long long& seeds, long long& moves,
+           long& expertEvery)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,6 +37,8 @@
             seed = std::strtoull(value, &end, 10);
         else if (arg == "--moves")
             moves = std::strtoll(value, &end, 10);
+        else if (arg == "--seeds")
+            seeds = std::strtoll(value, &end, 10);
         else if (arg == "--expert")
             expertEvery = std::strtol(value, &end, 10);
         else
@@ -39,27 +46,21 @@
         if (end == value || *end != '\0')
             return false;
     }
-    return moves > 0 && expertEvery >= 0;
+    return seeds > 0 && moves > 0 && expertEvery >= 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays at least `moves` moves from one seed with a fresh player, then prints
+// the tally and the speed. False when a rule broke, once it is on standard
+// error.
+bool playSeed(unsigned long long seed, long long moves, long expertEvery)
 {
-    unsigned long long seed = 1;
-    long long moves = 100'000'000;
-    long expertEvery = 0;
-    if (!parse(argc, argv, seed, moves, expertEvery)) {
-        std::fprintf(stderr, "usage: kolvar_soak [--seed S] [--moves N] [--expert E]\n");
-        return 2;
-    }
     kolvar::testing::SoakPlayer player(seed, static_cast<int>(expertEvery));
     const auto start = std::chrono::steady_clock::now();
     long long nextReport = kProgressEvery;
     while (player.tally().moves < moves) {
         if (const std::string broken = player.step(); !broken.empty()) {
             std::fprintf(stderr, "kolvar_soak: %s\n", broken.c_str());
-            return 1;
+            return false;
         }
         if (player.tally().moves >= nextReport) {
             std::fprintf(stderr, "%lld moves\n", player.tally().moves);
@@ -75,5 +76,25 @@
                 t.events, t.expertGames);
     std::printf("%.1f s, %.0f moves/s, %.0f events/s\n", seconds,
                 static_cast<double>(t.moves) / seconds, static_cast<double>(t.events) / seconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned long long seed = 1;
+    long long seeds = 1;
+    long long moves = 100'000'000;
+    long expertEvery = 0;
+    if (!parse(argc, argv, seed, seeds, moves, expertEvery)) {
+        std::fprintf(stderr,
+                     "usage: kolvar_soak [--seed S] [--seeds K] [--moves N] [--expert E]\n");
+        return 2;
+    }
+    for (; seeds > 0; --seeds, ++seed) {
+        if (!playSeed(seed, moves, expertEvery))
+            return 1;
+    }
     return 0;
 }
